`getKeepAlive()` hands out intervals that nobody configured when the stored `keepAliveSec` does not fit an `unsigned int`. A settings file can hold such a number, because loading does not go through `setKeepAlive`. Today -30 reads as 4294967266 seconds and 4294967297 reads as 1 second, and the client passes the result straight to the broker connection. A negative number, or one too large for `unsigned int`, should read as the built-in default of 20 seconds instead. Values that do fit, including 0, must read as they do now, and reading must not alter the store.

`getKeepAlive` reads `keepAliveSec` with `toUInt` and casts the result to `unsigned int`. `toUInt` works on 64 bits, and its declared behaviour for a negative text is the two's complement. The cast then keeps only the low 32 bits, assuming the usual 32-bit `unsigned int`. Neither step signals that the stored number was out of range, so the caller gets a plausible `unsigned int` with no relation to what was configured.

`setKeepAlive` cannot cause this, since its parameter is already an `unsigned int`. The gap is on the other way in: `Config` is a `SettingStore`, which can load JSON and SQLite files and also has a generic `set`. Those paths write the key directly, so a typing mistake in a settings file arrives at the getter unchecked. For that reason the check belongs on the reading side. A check in `setKeepAlive` would guard the one entrance that is already safe.

Two inputs show the effect. With -30 stored, `toUInt` gives 18446744073709551586, and the cast leaves 4294967266. `Client.cpp` casts the getter's result to `int` for `m_client.setKeepAlive`, so the connection would in practice be given -30. With 4294967297 stored, `toUInt` returns the number whole, and the cast leaves 1, which is a keep-alive of one second. Under the new lines the signed reading of the first is -30, which is below zero, and the reading of the second is above `MaxKeepAliveSec`, so both give 20.

I considered clamping to the nearest valid value, but both ends are bad answers here. Zero conventionally switches keep-alive off in MQTT, so turning -30 into 0 would silently disable the feature. The largest `unsigned int` becomes -1 after the client's cast to `int`, which is no better than today. The built-in default is a value the program is already meant to run with, so an unusable number is best treated as if the setting had not been given.

For the check I need a reading that keeps both the sign and the excess. `String::toInteger` provides that: it returns `int64_t`, saturates at the 64-bit limits, and by default uses base 0, which is the same prefix handling that `toUInt` declares. A value such as "0x3c" therefore still reads as 60, and text without a readable digit still gives 0. I prefer it to `Variant::toInt` because that returns `long`, which is only 32 bits wide on some targets, and there the upper comparison could not work. A number beyond the `int64_t` range saturates at a limit that is itself outside the accepted range, so it needs no separate case.

The upper bound is the maximum of `unsigned int`, and the comparison is strict, so 4294967295 itself is accepted. That is deliberate: everything `setKeepAlive` can store has to come back unchanged, and a lower limit would alter what a caller gets after setting a value explicitly. A limit taken from the protocol or from the client's `int` would be a separate decision about the setter's contract, so I leave it out of this fix.

The number 20 now serves two purposes, as the default written by `loadDefaults` and as the fallback in the getter, so I give it one name, `DefaultKeepAliveSec`. It stays an `int`, because the comment in `loadDefaults` says that the default is a signed value, and `Variant` derives its tag from the argument type. Making it unsigned would change the tag stored with the default, which takes part in equality between variants and is probably written to the SQLite form as well.

The getter stays a pure read. It does not write the corrected number back, so saving the settings later does not silently replace what the user typed. It also does not log, because it converts on each call and would repeat the same complaint every time it is asked. The conversion sits in a small local function, `keepAliveFrom`, which leaves the getter a single line like its neighbours. I also state at the top of the file and beside `setKeepAlive` where the range is checked, so that nobody later moves the check into the setter.

A test should store values through `set`, since that takes the same unchecked route as a loaded file. It should pin 20 for -30, -1, 4294967296 and 4294967297, and for a text beyond the 64-bit range. It should also pin the accepted edges, 0 and 4294967295, together with "0x3c" as 60. Finally, after a read of -30, `get("keepAliveSec")` should still return the text "-30", which shows that the store was left alone.

@@ -1,16 +1,45 @@
 /*
  * Gives the client's settings typed access on top of a key/value store. The constructor fills the
  * store with defaults, the setters write single keys, and the getters look up and convert the
- * stored value on each call. log() takes its output form from the same store, so changing a key
- * changes the very next line.
+ * stored value on each call. Loaded files reach the store without passing the setters, so the range
+ * of the keep-alive is checked when it is read, not when it is written. log() takes its output form
+ * from the same store, so changing a key changes the very next line.
  */
 #include "Config.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <limits>
 
 #include "String.h"
 
 namespace MQTT {
+
+namespace {
+
+// The default of "keepAliveSec", and what getKeepAlive gives for a stored number that cannot be a
+// keep-alive. It is signed so that the default is stored as a signed value.
+constexpr int DefaultKeepAliveSec = 20;
+
+// The largest number of seconds that setKeepAlive can store and getKeepAlive can return.
+constexpr int64_t MaxKeepAliveSec = std::numeric_limits<unsigned int>::max();
+
+// Reads a stored keep-alive. A negative number or one above MaxKeepAliveSec gives the default:
+// a plain cast would keep the low bits only and make an unrelated interval of it. The nearest
+// valid number would be no better, because 0 switches the keep-alive off.
+unsigned int keepAliveFrom(const Variant& stored)
+{
+    // 64 signed bits hold the sign and the excess. toInteger saturates, so a number beyond even
+    // that range still fails the check below. Hex and octal prefixes are read as in
+    // Variant::toUInt.
+    const int64_t seconds = String::toInteger(stored.toString());
+    if (seconds < 0 || seconds > MaxKeepAliveSec) {
+        return static_cast<unsigned int>(DefaultKeepAliveSec);
+    }
+    return static_cast<unsigned int>(seconds);
+}
+
+} // namespace
 
 // Both names must be in place before loadDefaults runs, because it stores m_base under "base" and
 // logs under m_logName.
@@ -35,7 +64,7 @@
     set("clientId", "");
     set("base", m_base);
     // A signed value, where setKeepAlive stores an unsigned one; both read back the same.
-    set("keepAliveSec", 20);
+    set("keepAliveSec", DefaultKeepAliveSec);
     set("log/payload", false);
     set("log/subscriptions", false);
     set("log/published", false);
@@ -48,7 +77,7 @@
 std::string Config::getPassword() const { return get("password").toString(); }
 std::string Config::getClientId() const { return get("clientId").toString(); }
 std::string Config::getBase() const { return get("base").toString(); }
-unsigned int Config::getKeepAlive() const { return static_cast<unsigned int>(get("keepAliveSec").toUInt()); }
+unsigned int Config::getKeepAlive() const { return keepAliveFrom(get("keepAliveSec")); }
 bool Config::getLogPayload() const { return get("log/payload").toBool(); }
 bool Config::getLogPublished() const { return get("log/published").toBool(); }
 bool Config::getLogSubscriptions() const { return get("log/subscriptions").toBool(); }
@@ -60,6 +89,8 @@
 void Config::setPassword(const std::string& password) { set("password", password); }
 void Config::setClientId(const std::string& clientId) { set("clientId", clientId); }
 void Config::setBase(const std::string& base) { set("base", base); }
+// Needs no range check: every unsigned int reads back unchanged. Numbers that do not fit can only
+// come from a loaded file or a direct set(), and getKeepAlive deals with those.
 void Config::setKeepAlive(unsigned int seconds) { set("keepAliveSec", seconds); }
 void Config::setLogPayload(bool on) { set("log/payload", on); }
 void Config::setLogPublished(bool on) { set("log/published", on); }
